The test for a damaged cabinet book is harder to read and extend than it should be. The cases that set a counter to a whole number each pass the same SQL statement along and spell the number as a string. The checks that both ways of starting the game must satisfy sit inline at the end of the case loop, mixed with the preparation of the book. Please tidy this so that a case states only its counter and number, and the loop reads as prepare, damage, check. Every case, check and stopping point must stay as it is.

The test body does three jobs in one place. It declares the damage cases, it damages a book for each of them, and it then runs the game twice and checks exit code, output, error line and file contents. The last job is as long as either of the others, and it sits two loops deep, so the short sequence that each case follows is hard to see. Nothing is wrong with what is checked; the problem is only how the code is arranged.

The first piece of duplication is kUpdate. It is an upsert into the counters table, held in a local of the test. Two cases, the one for setting.coins_per_credit and the one for credits_used, capture it by reference only to hand it to Rewrite. Both also write their number as a string, "12" and "7", although the statement casts it to INTEGER and both cases are about whole numbers. Someone adding another case of this sort has to copy the capture, the statement argument and the quoted number.

I want a small SetCounter function that takes the book, the counter name and an int. It owns the upsert text and passes std::to_string(value) on to Rewrite. Rewrite itself stays as it is, because it already handles opening the file, running the statement and folding the log back into the file. The two lambdas then capture nothing and contain only the facts of their case.

With the price case as an example, the present lambda calls Rewrite with kUpdate, the name setting.coins_per_credit and the string "12", and the cast stores the integer 12. With SetCounter the argument is the int 12, std::to_string gives the same string "12", and the same statement casts it to the same integer. The expected reason still says that the setting holds 12. The credits_used case works the same way with 7.

The case that stores "many" in coins must not go through SetCounter. Its point is that the value is text, and the upsert would cast it to a number. It uses a plain UPDATE without a cast, so it keeps calling Rewrite directly with its own statement. I considered merging both statements into one without the cast, but then the stored type of 12 and 7 would depend on how the column is declared, and that would still have to be checked. Keeping the cast avoids the question.

The second piece is the block of checks. I move it into ExpectReportedAndKept, which takes the book and the expected reason. It can work out the rest from the book: the data folder is book.parent_path(), since the test builds book as data / "cabinet.sqlite", and the log is the book's path with "-wal" appended. That gives the same cabinet.sqlite-wal path that the present lines spell out twice.

I could have written a helper that checks a single run and called it twice. However, the contents of the book and the presence of the log are recorded once, before either run, and both runs are compared with that one record. A helper per run would either take the record as extra parameters or take a new one before the second run, and the second run would then be compared with whatever the first left behind. Keeping the loop over the two argument lists inside the function preserves the comparison as it is, along with the exact arguments and their order.

Moving the checks has one trap. ASSERT_FALSE(run.err.empty()) currently returns from the test itself, so an empty error stream ends the whole test. Inside a function it would return only from that function, and the case loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the function had a fatal failure. The stopping point stays the same; the only difference is that a run with an empty error stream gets one more message, from the wrapper.

That assertion has to remain ahead of the newline check. If run.err is "", find('\n') returns npos, and run.err.size() - 1 wraps around to the same value, so the one-line check would pass on no output at all. With an error line that ends in its only newline, the position found is the last index, and the check passes for the right reason. The order of the checks inside the function is therefore the present order.

No new cases are needed, because the existing four already cover both routes: two through SetCounter, one through Rewrite directly, and one that replaces the file with plain text. What they should keep pinning down is exit code 2, empty standard output, a single line that starts with the book's path and contains the reason, an unchanged book, and a log that is present afterwards exactly if it was present before. The SCOPED_TRACE with the case name remains active around the call, so a failure inside the function still says which damage it belongs to.

@@ -33,27 +33,55 @@
   sqlite3_close(db);
 }
 
+// Sets one counter of the book to a whole number, adding the counter if the book has none of that name.
+void SetCounter(const fs::path& book, const std::string& name, int value) {
+  Rewrite(book,
+          "INSERT INTO counters (name, value) VALUES (?2, CAST(?1 AS INTEGER)) "
+          "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+          name, std::to_string(value));
+}
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path& book)> apply;
   const char* reason;
 };
 
+// Checks that the game and --bookkeeping each refuse the damaged `book` in one line that
+// names it and gives `reason`, and that both leave it, and any log beside it, in place.
+void ExpectReportedAndKept(const fs::path& book, const std::string& reason) {
+  const std::string data = book.parent_path().string();
+  const fs::path wal = book.string() + "-wal";
+  const std::string before = ReadFile(book);
+  const bool logBefore = fs::exists(wal);
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--headless", "--flow", "cabinet", "--frames", "2", "--data-dir", data},
+        std::vector<std::string>{"--flow", "cabinet", "--data-dir", data, "--bookkeeping"}}) {
+    GameRun run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.rfind(book.string() + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(book) == before) << "the book was changed";
+    EXPECT_EQ(fs::exists(wal), logBefore) << "a log was left beside it";
+  }
+}
+
 TEST(BadInput, ADamagedCabinetBookIsReportedInOneLineAndKept) {
-  const char* kUpdate =
-      "INSERT INTO counters (name, value) VALUES (?2, CAST(?1 AS INTEGER)) ON CONFLICT (name) DO UPDATE SET value = "
-      "excluded.value";
   const Damage cases[] = {
       {"not a database", [](const fs::path& b) { fs::remove(b); std::ofstream(b) << "coins: lots\n"; },
        "not a Trail Rider cabinet bookkeeping database"},
       {"a price the menu never sets",
-       [&](const fs::path& b) { Rewrite(b, kUpdate, "setting.coins_per_credit", "12"); },
+       [](const fs::path& b) { SetCounter(b, "setting.coins_per_credit", 12); },
        "\"setting.coins_per_credit\" holds 12, which the cabinet never stores"},
       {"a count that is not a number",
        [](const fs::path& b) { Rewrite(b, "UPDATE counters SET value = ?1 WHERE name = ?2", "coins", "many"); },
        "\"coins\" holds text, not a whole number"},
       {"more credits used than given",
-       [&](const fs::path& b) { Rewrite(b, kUpdate, "credits_used", "7"); }, "more credits used than given"},
+       [](const fs::path& b) { SetCounter(b, "credits_used", 7); }, "more credits used than given"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,22 +98,7 @@
               0);
     const fs::path book = data / "cabinet.sqlite";
     c.apply(book);
-    const std::string before = ReadFile(book);
-    const bool logBefore = fs::exists(data / "cabinet.sqlite-wal");
-
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--flow", "cabinet", "--frames", "2", "--data-dir", data.string()},
-          std::vector<std::string>{"--flow", "cabinet", "--data-dir", data.string(), "--bookkeeping"}}) {
-      GameRun run = RunGame(args);
-      EXPECT_EQ(run.exitCode, 2) << run.err;
-      EXPECT_EQ(run.out, "");
-      ASSERT_FALSE(run.err.empty());
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-      EXPECT_EQ(run.err.rfind(book.string() + ": ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-      EXPECT_TRUE(ReadFile(book) == before) << "the book was changed";
-      EXPECT_EQ(fs::exists(data / "cabinet.sqlite-wal"), logBefore) << "a log was left beside it";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndKept(book, c.reason));
   }
 }
 
